The code that readies the private data folder states several of its rules twice. The text of a failure that names a place and its errno is put together in two spots, the mode that shuts out group and others is written once for the folder and once for its files, and the loop that makes missing folders steps to the next name in two branches. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once. Answers, reason texts, resulting modes and the order of steps must stay as they are.

Three small rules in the data folder code are each written out twice. In `openPrivateDataFolder`, the lambda `here` gives the place where the walk stands, and two returns then add `": "` and `std::strerror` to it by hand. The expression `st.st_mode & 07700` goes to `fchmod` once in `narrowFilesIn` and once for the folder itself. In `makeRest`, `walk.rest.pop_front()` stands both in the branch for `"."` and at the end of the loop. None of this gives a wrong result today, but each pair has to be kept in step by whoever touches it.

For the failure text, I want a function next to `refused` that takes the walk and the errno and builds the whole answer. The lambda only covers half of the job, which is why both returns still repeat the other half. Extending the lambda would remove the repetition too, but it would keep text building inside a function that already has many steps. As a free function, `refusedAt` depends on nothing but the `LinkWalk` and the error. The refused link keeps its own return, because `refusalOf` words that reason differently, and it still comes before anything is made.

Take a walk whose chain has reached `/srv/data`, whose first remaining name is `cache`, and whose error is `ENOTDIR`. The present lines join the two into `/srv/data/cache` and answer with the reason `/srv/data/cache: Not a directory`, given the usual Linux wording of that errno. The new function chooses the place by the same test on `walk.rest`, so error and reason are identical. When the final `openat` fails instead, `rest` is empty after a complete walk, and the place is `walk.chain.path()` alone, as now.

The errno of that `openat` needs care. The present code copies it into a local before it builds any string, since building strings may allocate and disturb errno. Passing `errno` as an `int` by value does the same: it is read while the arguments are evaluated, before the body of `refusedAt` runs. The local is therefore no longer needed. `held.folder` is empty when `reset` is called, so no `close` comes between the failing open and that read.

For the modes, `closeToOthers` takes a descriptor and its status, and does nothing unless `openToOthers` holds. The folder needs that test, while a file has already passed it inside `narrowable`, so for files the test is repeated on the same `st` and always agrees. That costs one comparison of bits, which I prefer to an unwritten condition on callers. A file with mode 0644 ends up at 0600 and a folder with 0755 at 0700, under both the present and the new lines. The ownership checks stay with the callers, because the folder and its files are judged by different conditions, and the result of `fchmod` is still ignored.

In `makeRest`, a `for` loop whose step is `walk.rest.pop_front()` lets the `"."` branch become a plain `continue`. With `a`, `.` and `b` left, the present loop makes `a`, drops `.`, and makes `b`; the new loop does exactly that. I considered taking the name off the front before working on it, which would also leave a single `pop_front`. That would be wrong, because the failure text needs the failing name at the front of `rest`. Every error return leaves the body before the loop step runs, so the name is still there, and I state this in the function's comment. The reference `name` is also safe, since it goes out of scope before the step destroys the element.

Nothing changes for callers. Many of them discard the answer of `makePrivateDataFolder`, while the scan command and the helper's hand-over keep the `HeldFolder`, so its fields must come out the same.

A useful test would pin the reason for a regular file in the way, where the text must name that file's path and the error must be `ENOTDIR`. Another would start with a 0755 folder holding a 0644 file, both owned by the acting user, and expect 0700 and 0600 afterwards. A path with a `.` after a missing name would cover the loop step. All three should pass before and after this work, since the behaviour is meant to be the same.

@@ -61,6 +61,12 @@
 
 bool openToOthers(const struct stat& st) { return (st.st_mode & 077) != 0; }
 
+// Takes the group's and others' bits off what is open as `fd`, whose status
+// is `st`; whether the mode could be changed is not told.
+void closeToOthers(int fd, const struct stat& st) {
+  if (openToOthers(st)) (void)::fchmod(fd, st.st_mode & 07700);
+}
+
 // A regular file of `owner` with one name that others may read or write.
 bool narrowable(const struct stat& st, uid_t owner) {
   return S_ISREG(st.st_mode) && st.st_uid == owner && st.st_nlink == 1 && openToOthers(st);
@@ -78,22 +84,18 @@
     // Should a FIFO or a device take the name after the look, the open
     // neither waits for a peer nor adopts a terminal.
     const UniqueFd file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file && ::fstat(file.get(), &st) == 0 && narrowable(st, owner)) {
-      (void)::fchmod(file.get(), st.st_mode & 07700);
-    }
+    if (file && ::fstat(file.get(), &st) == 0 && narrowable(st, owner)) closeToOthers(file.get(), st);
   }
   ::closedir(dir);
 }
 
 // The names of `walk` not walked yet, made one after the other from the
-// folder it reached; 0 or the errno of the failing step.
+// folder it reached; 0 or the errno of the failing step, whose name is then
+// still the first of the rest.
 int makeRest(LinkWalk& walk) {
-  while (!walk.rest.empty()) {
+  for (; !walk.rest.empty(); walk.rest.pop_front()) {
     const std::string& name = walk.rest.front();
-    if (name == ".") {
-      walk.rest.pop_front();
-      continue;
-    }
+    if (name == ".") continue;
     // Past a missing folder there is nothing above to go back to.
     if (name == "..") return ENOENT;
     struct stat holder {};
@@ -102,7 +104,6 @@
       return made;
     }
     if (const int error = walk.chain.descend(name, false); error != 0) return error;
-    walk.rest.pop_front();
   }
   return 0;
 }
@@ -112,6 +113,14 @@
   held.error = error;
   held.reason = std::move(reason);
   return held;
+}
+
+// The answer for a step that failed with `error` where `walk` stands: at the
+// name it could not take, or at the folder reached.
+HeldFolder refusedAt(const LinkWalk& walk, int error) {
+  const std::string place =
+      walk.rest.empty() ? walk.chain.path() : joinedPath(walk.chain.path(), walk.rest.front());
+  return refused(error, place + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -137,23 +146,16 @@
     }
     LinkWalk walk = walkThroughChosenLinks(absolute, user);
     if (walk.chain.error() != 0) return refused(walk.chain.error(), "\"/\" cannot be opened");
-    // Where the walk stands: the name it could not take, or the folder reached.
-    const auto here = [&walk] {
-      return walk.rest.empty() ? walk.chain.path() : joinedPath(walk.chain.path(), walk.rest.front());
-    };
     if (walk.refusedLink) return refused(ELOOP, refusalOf(walk, user));
     if (walk.error == ENOENT) walk.error = makeRest(walk);
-    if (walk.error != 0) return refused(walk.error, here() + ": " + std::strerror(walk.error));
+    if (walk.error != 0) return refusedAt(walk, walk.error);
     HeldFolder held;
     held.folder.reset(::openat(walk.chain.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!held.folder) {
-      const int error = errno;
-      return refused(error, here() + ": " + std::strerror(error));
-    }
+    if (!held.folder) return refusedAt(walk, errno);
     held.path = walk.chain.path();
     struct stat st {};
     if (::fstat(held.folder.get(), &st) == 0 && st.st_uid == user) {
-      if (openToOthers(st)) (void)::fchmod(held.folder.get(), st.st_mode & 07700);
+      closeToOthers(held.folder.get(), st);
       narrowFilesIn(held.folder.get(), user);
     }
     return held;
